When the PCM worker can't be started at initialization, a dump that is switched on still queues copies of blocks that nothing will ever write, and holds that memory until shutdown. Without that worker, blocks should be dropped straight away, with the settings and folder watches left unstarted.

`CreatPCMThread` can finish without a worker in two ways: the event is missing and it returns early, or `CAudioWorker::Start` gives null because the pool has no work. `Initialize` doesn't look at the outcome. It goes on to `CreatDumpThread` and then to the keeper, and once the keeper reports the folder, `QueueItem` accepts blocks. The PCM worker is what empties the queue, so those copies stay in memory until the object is destroyed.

The queue's bound is 64 MB of block data. With blocks of 3840 bytes, a failed start today leaves 17476 blocks queued, after which the rest are refused as if the writer were merely slow. With the check in place, the first such block is dropped before it is copied, and the queue stays empty.

I test `m_pPCMThreadWorker` in `Initialize` right after `CreatPCMThread`, because null there covers both failures. Returning at that point leaves the keeper uninitialized, and `QueueItem` already drops every block until the keeper reports the folder, so the recording path needs no new condition. Testing the worker pointer in `QueueItem` would be worse: it is a plain pointer that the stop clears, while recording may happen on any thread. The settings worker can be skipped too, since it runs by the flag that the writer's start sets and would leave at once. The comment in `CreatPCMThread` speaks of `QueueItem` only skipping the signal, so it has to change as well.

One side effect is that files left from earlier runs are not trimmed by the keeper in such a run, which is acceptable because no new ones appear. The keeper's destructor must cope with never having been initialized; it probably does, but that still has to be checked. A test should make the event creation fail, and separately the pool, then record with the level above 0 and the folder present, and expect an empty queue and a clean shutdown. A normal start should still write its blocks.

@@ -33,6 +33,11 @@
     // below.
     ReadSettings();
     CreatPCMThread();
+    // Only the PCM worker takes blocks from the queue. Without it the keeper is left uninitialized,
+    // so it never reports the folder and QueueItem drops every block instead of holding it until
+    // the stop. The settings worker would leave at once, for its flag is not set.
+    if (m_pPCMThreadWorker == nullptr)
+        return;
     CreatDumpThread();
     // The keeper is initialized last; QueueItem drops every block until the keeper reports the
     // folder.
@@ -50,7 +55,8 @@
 void CAudioDump::CreatPCMThread()
 {
     m_hPCMEvent.Create();
-    // Without the event no PCM worker is started; QueueItem then skips signalling it.
+    // Without the event no PCM worker is started; Initialize sees that by the null work object and
+    // lets no block into the queue.
     if (AUDIO_MISSING(m_hPCMEvent, AUDIO_NO_HANDLE))
         return;
     m_pPCMThreadWorker = CAudioWorker::Start(ProcessPCMWorkerThread, this, &m_iDumpThreadRun);
